In the rack load tests, the expected layout of a loaded rack is spelled out by hand: a count check, single slot checks and index loops that the reader has to add up. In the out-of-order test this leaves the padded places unchecked, and the displaced sample is checked by only two fields. The bad-row cases repeat a block of set-up for each case, which hides the one or two columns that matter. Make these tests state the expected layout and the altered columns directly, check the out-of-order rack completely, and keep the existing checks.

The load tests ask one question again and again: after Rack_Load, which places hold which sample, and which are empty? At present each test answers it with its own mixture of a count assertion, calls to expect_empty_slot and expect_sample, and loops over index ranges. The checks are sound, but the layout they describe is only implied by the sum of the pieces.

The test with rows at positions 3 and 7 shows the cost. It asserts a count of 20, checks indexes 0 and 1, then index 2, loops from 3 to 5, checks index 6, and loops from 7 up to 19. To confirm that no index is missed, I have to compare the loop bounds with the single calls. An off-by-one mistake in such a bound would leave a place unchecked, and the test would still pass.

The out-of-order test really has such a gap. It loads at(2) followed by at(1) and checks that index 0 is empty and that index 1 holds the sample of position 2. For Pos(3) it then compares only Sample_Desc and Pos. The Lab_Id, the status and the record of that displaced sample are not examined, and indexes 3 to 19 are covered by the count alone, although the comment above the test says that padding runs up to twenty.

The bad-row test has a different kind of repetition. It fills a vector of cases through five scoped blocks, and each block creates at(2), assigns to it and pushes it with a label. Four of the blocks differ in a single assignment and the fifth in two. The interesting part, for example run_no set to 70000, is one line out of five.

I want one check that takes the whole layout as data. expect_places receives the expected count and a list in which entry i is the rack POSITION of the sample at index i, or 0 for an empty slot. Indexes beyond the end of the list are expected to be empty, so the padding does not have to be written out. It passes each index on to expect_empty_slot or expect_sample, so the individual places are judged by the same helpers as now.

Zero is a safe marker here, because the expected layouts in these tests start counting positions at 1 and none of them expects a sample at position 0. I considered passing only a set of occupied positions and deriving the index as position minus one. That would suit the rack with positions 3 and 7, but it cannot express the out-of-order rack, where the sample of position 1 sits at index 2. A list ordered by index covers both.

Take the out-of-order rack as an example. The present lines look at indexes 0 and 1 and at two fields of Pos(3). With the list 0, 2, 1 and a count of 20, index 0 goes to expect_empty_slot, index 1 to expect_sample with position 2, and index 2 to expect_sample with position 1. The last of these also wants Lab_Id "5001" on the record. Indexes 3 to 19 then go to expect_empty_slot. This agrees with the comment above the test, so I expect the stricter check to hold with the loader as it stands.

For the rack with positions 3 and 7 the result is the same as today. The list 0, 0, 3, 0, 0, 0, 7 sends indexes 2 and 6 to expect_sample and the remaining indexes below 20 to expect_empty_slot. That is exactly the coverage of the present calls and loops, but the expectation now reads as a picture of the rack.

One mistake becomes possible with a list, namely writing more entries than the rack has places. The surplus entries would be ignored silently, so expect_places asserts that the list is no longer than the count. It asserts the real count before that, so no place is read from a rack of the wrong size.

An ASSERT inside a helper returns only from the helper, not from the test. When the count is wrong, the test therefore goes on to its remaining statements, where today it stops. In the tests concerned, those statements compare things such as Rack_Date, Rack_id and the number of statements sent, or start another load. None of them indexes into the positions, so a wrong count still fails the test and cannot cause a bad access afterwards. The count failure is reported at the helper's line, which is acceptable, because each test makes only one such call per load and the bad-row loop keeps its SCOPED_TRACE with the case label.

For the rows I add a small function that takes a row by value, replaces one column through a pointer to member and returns it. SampleRow declares its columns as platform::Variant members, so one signature serves status, run_no, lab_id, dopicture, received and rack_id. I prefer this to a lambda per case, because a case then consists of its label, the column and the value. The case with a bad date and a null STATUS nests two calls, which is still easy to read for the only case with two columns.

The value passed must arrive unchanged, above all for LAB_ID. SampleRow fills in a default lab id only when the Variant is empty, and a null is sent as it stands. Assigning Variant::null() through the member pointer stores the same null as the direct assignment does today, so that case still sends a null LAB_ID. Likewise 70000 is still converted to an integer Variant and "not a date" to a text.

The two long racks build their rows with the same push_back loop, once up to 25 and once up to 22. I let one function produce the positions from 1 to a given last one and another turn positions into default rows. The rack of 25 can then use the same list for its input and its expected layout. The rack of 22 spoils its last row as before and expects 21 places holding positions 1 to 21, with no padding after them.

The failure test benefits in the same way. The row without a rack id and the bad first row at position 3 become single expressions, so the variable that is reassigned halfway through the test is no longer needed. The partial rack is a count of 2 with an empty list, which checks both leading slots as now. What the changed tests have to pin down is that every index below the expected count is examined, and expect_places guarantees that by looping over the count itself.

@@ -49,7 +49,42 @@
         EXPECT_FALSE(p.Rec->isEmpty);
         EXPECT_EQ(p.Rec->Lab_Id, QString::number(5000 + position));
     }
+    // Checks the whole rack: it has exactly count places, and samples[i] is the rack POSITION of
+    // the sample at index i, or 0 for an empty slot. Places beyond the end of samples are empty.
+    void expect_places(int count, const std::vector<int>& samples) {
+        const int listed = static_cast<int>(samples.size());
+        ASSERT_EQ(rack().Pos().Count(), count);
+        ASSERT_LE(listed, count);
+        for (int i = 0; i < count; ++i) {
+            const int position = i < listed ? samples[i] : 0;
+            if (position == 0) {
+                expect_empty_slot(i);
+            } else {
+                expect_sample(i, position);
+            }
+        }
+    }
 };
+
+// The given row with one column replaced; calls are nested to replace more than one.
+SampleRow with(SampleRow r, Variant SampleRow::*column, const Variant& value) {
+    r.*column = value;
+    return r;
+}
+
+// The rack POSITIONs from 1 to last, in order.
+std::vector<int> up_to(int last) {
+    std::vector<int> positions;
+    for (int p = 1; p <= last; ++p) positions.push_back(p);
+    return positions;
+}
+
+// One default row per rack POSITION, in the given order.
+std::vector<SampleRow> rows_at(const std::vector<int>& positions) {
+    std::vector<SampleRow> rows;
+    for (int p : positions) rows.push_back(at(p));
+    return rows;
+}
 
 // The description goes into the statement untouched, leading blank included, while the test group
 // is trimmed. At the SCALE station two weight parameters and a trailing blank are added.
@@ -92,8 +127,7 @@
     EXPECT_EQ(rack().Rack_Status, "");
     EXPECT_EQ(rack().Curr_User, Variant(QString()));
     EXPECT_EQ(rack().Curr_Station, "");
-    ASSERT_EQ(rack().Pos().Count(), 20);
-    for (int i = 0; i < 20; ++i) expect_empty_slot(i);
+    expect_places(20, {});
     EXPECT_EQ(rack().Rack_Date, clock.now());
     EXPECT_EQ(db.statements.size(), 1u);  // loading never acquires by itself
 }
@@ -134,22 +168,14 @@
     db.always(rack_reply({at(3), at(7)}));
     rack().Rack_Load("R", "PQ");
 
-    ASSERT_EQ(rack().Pos().Count(), 20);
-    expect_empty_slot(0);
-    expect_empty_slot(1);
-    expect_sample(2, 3);
-    for (int i = 3; i <= 5; ++i) expect_empty_slot(i);
-    expect_sample(6, 7);
-    for (int i = 7; i < 20; ++i) expect_empty_slot(i);
+    expect_places(20, {0, 0, 3, 0, 0, 0, 7});
 }
 
 TEST_F(RackLoad, TwentyFiveRowsGiveTwentyFivePositions) {
-    std::vector<SampleRow> rows;
-    for (int p = 1; p <= 25; ++p) rows.push_back(at(p));
-    db.always(rack_reply(rows));
+    const std::vector<int> positions = up_to(25);
+    db.always(rack_reply(rows_at(positions)));
     rack().Rack_Load("BIG", "PQ");
-    ASSERT_EQ(rack().Pos().Count(), 25);
-    for (int i = 0; i < 25; ++i) expect_sample(i, i + 1);
+    expect_places(25, positions);
 }
 
 // Position 2 fills index 1. Position 1 comes later and lies behind the next free index, so it
@@ -157,11 +183,7 @@
 TEST_F(RackLoad, RowOutOfOrderTakesTheNextFreeIndex) {
     db.always(rack_reply({at(2), at(1)}));
     rack().Rack_Load("R", "PQ");
-    ASSERT_EQ(rack().Pos().Count(), 20);
-    expect_empty_slot(0);
-    expect_sample(1, 2);
-    EXPECT_EQ(rack().Pos(3).Sample_Desc, "WO1");
-    EXPECT_EQ(rack().Pos(3).Pos, 2);
+    expect_places(20, {0, 2, 1});
 }
 
 // " PENDING " is trimmed and loaded as DONE, both as status and as initial status. Priority,
@@ -266,44 +288,21 @@
         const char* what;
         SampleRow bad;
     };
-    std::vector<Case> cases;
-    {
-        SampleRow r = at(2);
-        r.status = Variant::null();
-        cases.push_back({"null STATUS", r});
-    }
-    {
-        SampleRow r = at(2);
-        r.run_no = 70000;
-        cases.push_back({"RUN_NO beyond 16 bits", r});
-    }
-    {
-        SampleRow r = at(2);
-        r.lab_id = Variant::null();
-        cases.push_back({"null LAB_ID", r});
-    }
-    {
-        SampleRow r = at(2);
-        r.dopicture = QString("yes");
-        cases.push_back({"DOPICTURE not a number", r});
-    }
-    {
-        SampleRow r = at(2);
-        r.received = QString("not a date");
-        r.status = Variant::null();
-        cases.push_back({"bad date and null STATUS", r});
-    }
+    const Case cases[] = {
+        {"null STATUS", with(at(2), &SampleRow::status, Variant::null())},
+        {"RUN_NO beyond 16 bits", with(at(2), &SampleRow::run_no, 70000)},
+        {"null LAB_ID", with(at(2), &SampleRow::lab_id, Variant::null())},
+        {"DOPICTURE not a number", with(at(2), &SampleRow::dopicture, QString("yes"))},
+        {"bad date and null STATUS",
+         with(with(at(2), &SampleRow::received, QString("not a date")), &SampleRow::status,
+              Variant::null())},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SampleRow first = at(1);
-        first.received = QString("2026-11-28 06:00:00");
+        const SampleRow first = with(at(1), &SampleRow::received, QString("2026-11-28 06:00:00"));
         db.always(rack_reply({first, c.bad, at(3)}));
         ASSERT_NO_THROW(rack().Rack_Load("R", "PQ"));
-        ASSERT_EQ(rack().Pos().Count(), 20);
-        expect_sample(0, 1);
-        expect_empty_slot(1);
-        expect_sample(2, 3);
-        for (int i = 3; i < 20; ++i) expect_empty_slot(i);
+        expect_places(20, {1, 0, 3});
         EXPECT_EQ(rack().Rack_Date, QDateTime(QDate(2026, 11, 28), QTime(6, 0, 0)));
     }
 }
@@ -311,13 +310,11 @@
 // Rows 1–21 load and the bad row 22 adds nothing; with 21 places already there, no padding
 // follows.
 TEST_F(RackLoad, BadLastRowOfALongRackStillLeavesEveryOtherSample) {
-    std::vector<SampleRow> rows;
-    for (int p = 1; p <= 22; ++p) rows.push_back(at(p));
+    std::vector<SampleRow> rows = rows_at(up_to(22));
     rows.back().status = Variant::null();
     db.always(rack_reply(rows));
     ASSERT_NO_THROW(rack().Rack_Load("R", "PQ"));
-    ASSERT_EQ(rack().Pos().Count(), 21);
-    for (int i = 0; i < 21; ++i) expect_sample(i, i + 1);
+    expect_places(21, up_to(21));
 }
 
 // Errors reach the caller as platform::RuntimeError when they happen before any sample is loaded.
@@ -327,23 +324,16 @@
     EXPECT_THROW(rack().Rack_Load("R", "PQ"), platform::RuntimeError);
     EXPECT_EQ(rack().Pos().Count(), 0);
 
-    // The rack has no id.
-    SampleRow first = at(1);
-    // Without a rack id nothing is added and the id stays empty.
-    first.rack_id = Variant::null();
-    db.always(rack_reply({first, at(2)}));
+    // The rack has no id: nothing is added and the id stays empty.
+    db.always(rack_reply({with(at(1), &SampleRow::rack_id, Variant::null()), at(2)}));
     EXPECT_THROW(rack().Rack_Load("R", "PQ"), platform::RuntimeError);
     EXPECT_EQ(rack().Pos().Count(), 0);
     EXPECT_EQ(rack().Rack_id, "");
 
     // The first row is bad: the slots before it stay, nothing else is added.
-    first = at(3);
-    first.status = Variant::null();
-    db.always(rack_reply({first, at(4)}));
+    db.always(rack_reply({with(at(3), &SampleRow::status, Variant::null()), at(4)}));
     EXPECT_THROW(rack().Rack_Load("R", "PQ"), platform::RuntimeError);
-    ASSERT_EQ(rack().Pos().Count(), 2);
-    expect_empty_slot(0);
-    expect_empty_slot(1);
+    expect_places(2, {});
     EXPECT_EQ(rack().Rack_id, "17");
 
     // The database cannot be reached.
